When the downtime fields in pkgst15 cannot be written, the only trace is a line in the log. The operator carries on, believing the plant knows which action the machine is in. Show the failure on the station's message line, with the action concerned and the reason. Once a later write of these fields succeeds, that warning should disappear, without disturbing any other text on the line.

WriteDowntimeFields can fail in two places after its guard. The client may not be connected within kDowntimeWaitMs, or WriteRecord may return false. In both cases the function calls qCWarning and changes nothing on the station's display. It returns void, so its caller cannot pass the failure on either. The person who could react, by phoning the plant or checking the server, stands at the machine and does not read the log.

TStationDisplay already has a Message field, and StationDisplay() is within reach here, so the function can set the text itself. The alternative is to return a bool and let the dialogs report it. That would change the declaration, and both the action and the product dialogs call this function, so each would need the same reporting code. I prefer one text built next to the failure. The log lines stay, since they serve a different reader.

A warning that never goes away would soon be wrong: after the next confirmed write the plant has current fields, while the line would still say otherwise. So a successful write has to clear it. The line is shared with other messages, so clearing it unconditionally could wipe something unrelated. I therefore give the warning a fixed beginning, held in one constant, and clear the line only when its text starts with that. This also works if another message has replaced the warning in the meantime, because that message is then left alone. A bool remembering that a warning is up would not notice such a replacement. The shift log flag is probably reported on the same line at the end of a shift, so its message may replace this one. I accept that, because the line holds one text and the newer one wins.

Take index 99 with no server reachable. Today the function waits, logs that there is no DBF server and returns, and the message line keeps whatever it had. With the change the line reads "Downtime fields not written for action 99: no connection to the DBF server". If the next call has index 4 and WriteRecord returns true, the line becomes empty. If WriteRecord returns false instead, the line reads "Downtime fields not written for action 4: the DBF server did not confirm them". I choose "did not confirm" because false probably covers both an error reply and a missing one, and the wording is true of either.

The guard at the top still comes first, so a machine that does not write plant downtime, or a call without a client, neither shows nor clears anything. The values added to the record are untouched. A test should pin down the text for a client that cannot connect and the text for a refused write. It should also check that a confirmed write empties the line after a warning, and that a confirmed write leaves an unrelated message as it was.

@@ -31,6 +31,24 @@
 // compares equal to any other blank code.
 QString trimmedCode(char c) {
     return QString(QLatin1Char(c)).trimmed();
+}
+
+// How the message line's warning about the downtime fields begins. ClearDowntimeWarning knows the
+// warning by it.
+constexpr QLatin1String kDowntimeWarning("Downtime fields not written");
+
+// Tells the operator that the plant does not have the downtime fields of the action `index`.
+void ShowDowntimeWarning(int index, const QString& reason) {
+    StationDisplay().SetText(
+        TStationDisplay::Message,
+        QStringLiteral("%1 for action %2: %3").arg(kDowntimeWarning).arg(index).arg(reason));
+}
+
+// Takes the warning off the message line; any other text there stays.
+void ClearDowntimeWarning() {
+    TStationDisplay& d = StationDisplay();
+    if (d.Text(TStationDisplay::Message).startsWith(kDowntimeWarning))
+        d.SetText(TStationDisplay::Message, QString());
 }
 } // namespace
 
@@ -147,6 +165,7 @@
     // The dialog's client was made when the dialog opened: it may still be connecting.
     if (!dbf->IsDbfConnected() && !dbf->WaitConnected(kDowntimeWaitMs)) {
         qCWarning(lcWorkflow) << "the downtime fields of pkgst15 were not written: no DBF server";
+        ShowDowntimeWarning(index, QStringLiteral("no connection to the DBF server"));
         return;
     }
     TStringListDbf rec;
@@ -156,8 +175,13 @@
     DbfAddInt(rec, QStringLiteral("DT_102"), index);
     // Example: a declared weight of 1500 gives 2, and 1300 gives 0.
     DbfAddInt(rec, QStringLiteral("DT_103"), Workflow().DeclaredWeight > 1300 ? 2 : 0);
-    if (!dbf->WriteRecord(QStringLiteral("pkgst15"), 1, rec))
+    if (!dbf->WriteRecord(QStringLiteral("pkgst15"), 1, rec)) {
         qCWarning(lcWorkflow) << "the downtime fields of pkgst15 were not written";
+        ShowDowntimeWarning(index, QStringLiteral("the DBF server did not confirm them"));
+        return;
+    }
+    // The plant is up to date again, so a warning from an earlier action no longer holds.
+    ClearDowntimeWarning();
 }
 
 void ClearShiftLogFlag(int machine) {
